Test scripts cannot name an object whose name contains a space or a '#'. Words are split at every blank, and a '#' cuts the line even inside a name, so such buttons cannot be clicked from a script. Let a word be written in double quotes and read as its contents, blanks and '#' included, with \" and \\ for a quote and a backslash. Refuse unclosed or empty quotes, other backslashes inside quotes, and text stuck to a closing quote, with the usual file and line. Words that do not begin with a double quote must read as they do today.

Parse takes each line, cuts it at the first '#', and lets an istringstream split what remains at whitespace. There is no way to say that a blank or a '#' belongs to a word, and the comment above the cut admits half of this: no argument can contain a '#'. GameObject names are free-form strings, though, and a click finds its target by a path made of those names. An object called "Play Button" or "Item #2" is therefore out of reach for a script.

The failures differ in how visible they are. For `0 click Canvas/Play Button` the present lines put `0`, `click`, `Canvas/Play` and `Button` into `parts`. That is one argument too many for a click, so the line is probably refused by the argument count check. The author at least learns that something is wrong, but has no spelling that works.

The '#' case is worse. For `1 click "Item #2" # second` the present lines erase everything from the first '#', which leaves `1 click "Item `. The split then gives the three words `1`, `click` and `"Item`, the last one with its quote still attached. The argument count is right, so the script probably loads and only goes wrong when the click looks for an object called `"Item`.

The remedy is a quoted word, since that is what anyone would try first. Under the new lines, `0 click "Canvas/Play Button"` gives `0`, `click` and `Canvas/Play Button`, and the second example gives `1`, `click` and `Item #2`, with `# second` still dropped as a comment. The rest of Parse goes on receiving a vector of plain words, so it does not need to know which of them were quoted.

I consider `std::quoted` first, because the stream is already there. It does not fit for three reasons. The '#' cut happens before the stream sees the line, so the cut itself would have to understand quotes. An unclosed quote makes the extraction fail, which in a `words >> w` loop looks just like the end of the line. It also accepts any character after a backslash. A script format that promises to stop at the first problem needs to tell these cases apart.

Another route is to let click take the rest of the line as its path. That would solve blanks for one verb only and would do nothing for '#', because a comment after the path must still be possible. It would also change what surplus words after a click mean. Quoting is a property of words, so it belongs in the splitting, where it serves key and pad names as well.

I therefore write a small splitter, `splitWords`, which handles blanks, comments and quotes in one pass from left to right. It stops at a '#' only when it meets one outside quotes, so the separate erase goes away. It reports a problem by returning the reason as a string, empty when all is well, and the caller hands that reason to `fail`. This way the splitter needs neither the source name nor the line number.

That makes `fail` necessary before the words exist, so its definition moves above the split. It captures by reference and uses only `sourceName` and `number`, both of which are set by then. One consequence is order: a line with both a broken quote and a bad time now reports the quote. That seems right to me, since the words have to be settled before the first of them can be judged as a time.

Unquoted words need care, because existing scripts consist of them. The stream skips carriage return, tab, vertical tab and form feed as well as the space, so `blanks` lists all five. Without '\r', a file with "\r\n" line ends would get a stray character on its last word. A '#' in the middle of an unquoted word still starts a comment, and a quote in the middle, as in `Canvas/"Left"`, is still an ordinary character, because only a quote at the start of a word opens quoting.

One meaning does change. A word that begins with a double quote used to be taken literally, so `click "Left"` looked for an object with the quotes in its name, and now it looks for `Left`. An object whose name really starts with a quote is still reachable, written as `"\"Left\""`. Quoting also works on any word, so a quoted time or coordinate reads as its contents. I see no harm in that, and a special refusal would only add a rule to remember.

Inside quotes a backslash may be followed only by a quote or another backslash. Keeping an unknown pair such as `\n` as it stands would leave authors guessing whether it means a newline, so it is an error. An empty pair of quotes is refused too, because no argument can sensibly be an empty name. Text directly after a closing quote, as in `"Play"Button`, is refused rather than joined or split, since either guess could be wrong. A '#' directly after the closing quote is allowed and starts a comment.

The script parser also has a fuzz tool that feeds it arbitrary text, so the bounds matter. In `readQuoted` each access to `line[at]` follows a comparison with `line.size()`, including the one after a backslash, where the line may end. In `splitWords` the end of an unquoted word is limited to the line's size when no blank or '#' follows. Each turn of the loop moves `at` forward by at least one character, so it always ends.

The callers I know of use plain lines such as `0 click Canvas/Left` and `0 pad start 3`, and those give the same words as before. The application runs the parsed commands through RunDue, both in a normal frame and while paused, and receives the same kind of commands. The comment at the top of this source and the one above Parse should describe the quoting. The format summary in the header still has to be brought up to date separately.

Tests should pin the results through `commands()`. `0 click "Canvas/Play Button"` should yield the single argument `Canvas/Play Button`, and `1 click "Item #2" # second` should yield `Item #2`. An escaped quote and an escaped backslash should come out as single characters. An unclosed quote, `""`, `"a\n"` with a literal backslash and `"Play"Button` should each throw ScriptError with the right line number. Finally, a line ending in "\r" and an unquoted word cut by a '#' should keep their present results.

@@ -5,9 +5,13 @@
  * order: it keeps a position in the list and runs commands from there while their time has come.
  * Player input goes through the ScriptInput it is given, which may be null, while the other
  * commands act on the engine directly.
+ *
+ * A word of a line can be put in double quotes, which is how a script names an object with a blank
+ * or a '#' in its name.
  */
 #include "platform/core/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -52,6 +56,55 @@
 constexpr Shape shapes[] = {{"click", 1, false},  {"tap", 2, true},      {"key", 1, false},
                             {"pad", 1, false, 1}, {"pause", 0, false},   {"resume", 0, false},
                             {"quit", 0, false},   {"timescale", 1, true}};
+
+// What stands between words. '\r' is among them, so a file with "\r\n" line ends reads the same.
+constexpr char blanks[] = " \t\r\v\f";
+// What ends a word without quotes, and what may follow the closing quote of one with them.
+constexpr char wordEnds[] = " \t\r\v\f#";
+
+// Reads the word whose opening quote stands at `at` into `word`, without the quotes, and moves `at`
+// past the closing one. Returns an empty text when the word can be used; otherwise why not.
+std::string readQuoted(const std::string& line, size_t& at, std::string& word) {
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\') {
+            ++at;
+            // Other pairs are refused, not kept as they stand: "\n", for one, would leave it open
+            // whether a line break is meant.
+            if (at == line.size() || (line[at] != '"' && line[at] != '\\'))
+                return "a '\\' in quotes has to be followed by '\"' or another '\\'";
+        }
+        word += line[at++];
+    }
+    if (at == line.size()) return "a quoted word is not closed";
+    ++at;
+    if (word.empty()) return "a quoted word is empty";
+    // "Play"Button could mean one word or two, so it is neither.
+    if (at < line.size() && line.find_first_of(wordEnds, at) != at)
+        return "a space is missing after the quoted word '" + word + "'";
+    return {};
+}
+
+// Splits a line into its words, up to the comment if it has one. Returns an empty text when that
+// worked; otherwise why not.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    // A '#' starts a comment wherever it stands outside quotes, even inside a word.
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos && line[at] != '#') {
+        std::string word;
+        // Only a quote at the start of a word opens quoting; further on it is a character like
+        // any other.
+        if (line[at] == '"') {
+            if (const std::string why = readQuoted(line, at, word); !why.empty()) return why;
+        } else {
+            const size_t end = std::min(line.find_first_of(wordEnds, at), line.size());
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+    }
+    return {};
+}
 
 // A pad's number: a whole number from 1.
 bool parsePad(const std::string& text, int& out) {
@@ -75,8 +128,11 @@
     return Parse(text.str(), file.string());
 }
 
-// A line is a time, a verb and its arguments, such as "2.5 tap 100 200". Blank and comment-only
-// lines are skipped but still counted, so reported line numbers match the file.
+// A line is a time, a verb and its arguments, such as
+//   2.5 tap 100 200
+//   3 click "Canvas/Item #2"   # the quotes keep the blank and the '#' in the path
+// Inside quotes \" stands for a quote and \\ for a backslash. Blank and comment-only lines are
+// skipped but still counted, so reported line numbers match the file.
 Script Script::Parse(const std::string& text, const std::string& sourceName) {
     Script script;
     std::istringstream lines(text);
@@ -85,18 +141,16 @@
     double last = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' starts a comment wherever it stands, even inside a word, so no argument can
-        // contain one.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string w; words >> w;) parts.push_back(w);
-        if (parts.empty()) continue;
         // Does not return, so the code after each check can rely on it; `shape`, for one, is not
         // null past its check.
         auto fail = [&](const std::string& why) {
             throw ScriptError(sourceName + ":" + std::to_string(number) + ": " + why);
         };
+        std::vector<std::string> parts;
+        // A broken quote is reported before a bad time or verb, as it leaves open what the words
+        // are.
+        if (const std::string why = splitWords(line, parts); !why.empty()) fail(why);
+        if (parts.empty()) continue;
         ScriptCommand command;
         command.line = number;
         if (!parseNumber(parts[0], command.at) || command.at < 0)
